Loading an authenticate response and writing it again loses data. Write puts out a form-field variable's format element, but Load ignores that element, so the format is gone from the loaded object. The cause is that the fields of session variables are spelled out separately for writing and for reading. The set-cookie fields are repeated in the same way, once more for the empty-item check. Please make Load keep a form field's format, and have the set-cookie fields defined in one place for writing, reading and that check. What Write produces for today's callers must stay the same.

A form-field variable has three members: name, value and format. The present Write emits a format element whenever `var.format` is not empty, so the format is part of the document as this class understands it. The reading side disagrees. The rules under `kFormField` cover `C::kName` and `C::kValue` only, and the driver skips an element that no rule matches. The format text is therefore dropped without any sign.

The loss is fixed a second time when the item closes. `endFormField` calls `AddFormFieldVar(m_cookie.name, m_value)`, and that function takes only a name and a value. Even if the reader gathered the format, this call would have no way to hand it over. Both the rule table and the leave step have to change.

Take an item with name `f`, value `abc` and format `encrypted`. Today Load yields a variable with name `f`, value `abc` and an empty format, and a following Write emits the item with its name and value elements only. With the new rule the loaded variable holds `encrypted`, and Write emits `<format xsi:type="bus:formatEnum" xml:space="preserve">encrypted</format>` after the value. That matters because the bus header treats the format `encrypted` as the sign that a value still has to be decrypted, so losing it changes what the value means.

The reader needs somewhere to gather the format. The handler's members are declared in the header, which I want to leave alone, so I look for a free scratch field. `m_value` and `m_cookie.name` are already taken by the same item. `m_key` holds the element name of a credential value, and a credential value and a form-field item cannot be open at the same time. It is also assigned afresh when a credential value opens, so a leftover format cannot leak into a credential name. I use `m_key` and say so in a comment at the rule.

One alternative is to append an empty variable to the target when the item opens and let the rules write straight into it. That avoids scratch fields, but a parse that stops in the middle of an item would leave a half-filled variable in the response. Today an item is appended only in its leave step, and I keep that. Another alternative is to park the format in an unused member of `m_cookie`, such as `path`. It would work, but it would read like a mistake.

Sharing a scratch field makes clearing essential. `beginItem` currently clears `m_cookie` and `m_value`, and it has to clear `m_key` as well. Consider two items, the first with format `encrypted` and the second without a format element. Without the extra clear, the second variable would come out as `encrypted` too. With it, the second format is empty and Write omits the element for that item.

The item's acceptance rule stays the same. A form field without a name is dropped, even if it carries a value or a format, and an empty value is accepted. An empty format is simply the normal case of a field that has none. The handler appends to `m_target.m_formFieldVars` directly. It is a friend of the response and already does the same for set-cookie variables, so `AddFormFieldVar` keeps its signature and its meaning for callers.

Write also needs a small correction for this to be a true round trip. It sends `var.format` straight to the stream, while the name and value go through `writeField`, which escapes. A format loaded from `a&amp;b` is held as `a&b`, and writing that verbatim would not give back a readable document. Sending the format through `writeField` with its own attribute text gives `a&amp;b` again. For a plain word such as `encrypted` the bytes are the same as the present branch would write.

The set-cookie side loses nothing today, but it is built in the way that let the format slip. The six fields appear in Write as six `writeField` calls, in `cookieField` as a local array of names and pointers, and in `endSetCookie` as a chain of six `empty()` tests. A field added to one of these and forgotten in another would be lost just as silently. I replace the three listings with one table that holds the parser name, the narrow name, the attribute text and a pointer to the member.

The table's order is the order in which Write emits the elements: name, value, path, maxAge, domain, secure. Its narrow names come from `C::Text`, which is generated from the same list as the UTF-16 constants, so a name cannot differ between writing and reading. The attribute texts keep `xsd:integer` for maxAge and `xsd:boolean` for secure. Those values are still written exactly as stored, and I move the comment that says so next to the table. `kStringAttrs` has to become `constexpr` so that the table can be one too.

I do not build the same kind of table for form fields. The handler has no form-field scratch object that a member pointer could refer to, since the name sits in `m_cookie` and the value in `m_value`. A table that served only the writer would add indirection without tying the two sides together. Three explicit rules beside three explicit `writeField` calls are easier to follow.

With the field list gone from it, the session part of Write can move into small functions next to `writeField`: one for the array start tag, one per kind of variable, and one for the header around them. The early return, which repeats the closing tag, then disappears, because `writeSession` writes nothing when both vectors are empty and Write closes the root once. The callers that add a ticket cookie or a `VORUsername` field get the same bytes as before, as neither of them sets a format.

The new rule needs the element name `format` as an `XMLCh` string. The name table probably has an entry for it, because the bus header reads formats as well, but its identifier still has to be checked. I use a local constant for now, which can give way to the table's entry later. The rule also needs its own state, and I put `kFormFieldFormat` after `kFormFieldValue`. The states are used symbolically, so the shifted numbers of the later ones should not matter.

Tests should load a response with two form fields, the first with a format and the second without, and check both formats. They should then write that response and load the result, expecting equal vectors. A format containing `&` belongs in the same test. For set-cookie variables, an item with only a path of `/` must be kept and an item with six empty fields must be dropped, as today. A byte comparison of a written response with one cookie and one form field would guard the order and the attributes.

@@ -5,7 +5,8 @@
  * parses with VOR_AAA_AuthResponseHandler. That handler's rule table maps element nesting to
  * states: leaf text is gathered into the scratch field that a rule names, and each item's leave
  * step appends the finished item to the target. The handler also accepts an authenticateDocument
- * root and reads the session variables in its bus header as the response's own.
+ * root and reads the session variables in its bus header as the response's own. The fields of a
+ * set-cookie variable are listed once, in kCookieFields, for the writer and the handler alike.
  */
 #include "VOR_AAA_AuthResponse.h"
 
@@ -14,12 +15,38 @@
 #include "VOR_AAA_ParseDocument.h"
 #include "VOR_AAA_WriteEscapedText.h"
 
+#include <algorithm>
+
 using C = VOR_AAA_Const;
 
 namespace {
 
 // The attribute text ends with '>', so it also closes the start tag that writeField opens.
-const char* const kStringAttrs = " xsi:type=\"xsd:string\" xml:space=\"preserve\">";
+constexpr const char* kStringAttrs = " xsi:type=\"xsd:string\" xml:space=\"preserve\">";
+
+// The element of a form-field variable that holds its format.
+constexpr XMLCh kFormatName[] = u"format";
+
+// One field of a set-cookie variable: its element name as the parser and as the writer need it,
+// the attribute text for writeField, and the member that holds the value.
+struct CookieField {
+    const XMLCh* name;
+    const char* text;
+    const char* attributes;
+    I18NString VOR_AAA_SetCookieVar::*member;
+};
+
+// Every field of a set-cookie variable, in the order in which the elements are written. maxAge
+// and secure are typed integer and boolean but are written from the stored strings exactly as
+// given.
+constexpr CookieField kCookieFields[] = {
+    {C::kName, C::Text::kName, kStringAttrs, &VOR_AAA_SetCookieVar::name},
+    {C::kValue, C::Text::kValue, kStringAttrs, &VOR_AAA_SetCookieVar::value},
+    {C::kPath, C::Text::kPath, kStringAttrs, &VOR_AAA_SetCookieVar::path},
+    {C::kMaxAge, C::Text::kMaxAge, " xsi:type=\"xsd:integer\">", &VOR_AAA_SetCookieVar::maxAge},
+    {C::kDomain, C::Text::kDomain, kStringAttrs, &VOR_AAA_SetCookieVar::domain},
+    {C::kSecure, C::Text::kSecure, " xsi:type=\"xsd:boolean\">", &VOR_AAA_SetCookieVar::secure},
+};
 
 // Only the value is escaped; the name and attributes are written as markup verbatim, so callers
 // pass literal, well-formed text.
@@ -32,6 +59,59 @@
     WriteMarkup("</", out);
     WriteMarkup(name, out);
     WriteMarkup('>', out);
+}
+
+// The start tag of an array of session variables. Callers pass the vector's size as count, so it
+// always matches the number of items that follow.
+void writeArrayStart(std::ostream& out, const char* name, const char* itemType, size_t count) {
+    out << '<' << name << " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"" << itemType << '['
+        << count << "]\">";
+}
+
+void writeSetCookieVars(std::ostream& out, const std::vector<VOR_AAA_SetCookieVar>& vars) {
+    if (vars.empty()) {
+        return;
+    }
+    writeArrayStart(out, "setCookieVars", "bus:setCookieVar", vars.size());
+    for (const VOR_AAA_SetCookieVar& var : vars) {
+        out << "<item xsi:type=\"bus:setCookieVar\">";
+        for (const CookieField& field : kCookieFields) {
+            writeField(out, field.text, field.attributes, var.*field.member);
+        }
+        out << "</item>";
+    }
+    out << "</setCookieVars>";
+}
+
+void writeFormFieldVars(std::ostream& out, const std::vector<VOR_AAA_FormFieldVar>& vars) {
+    if (vars.empty()) {
+        return;
+    }
+    writeArrayStart(out, "bus:formFieldVars", "bus:formFieldVar", vars.size());
+    for (const VOR_AAA_FormFieldVar& var : vars) {
+        out << "<item>";
+        writeField(out, "name", kStringAttrs, var.name);
+        writeField(out, "value", kStringAttrs, var.value);
+        // The format element appears only for non-empty formats.
+        if (!var.format.empty()) {
+            writeField(out, "format", " xsi:type=\"bus:formatEnum\" xml:space=\"preserve\">",
+                       var.format);
+        }
+        out << "</item>";
+    }
+    out << "</bus:formFieldVars>";
+}
+
+// Writes the session header around both kinds of variables, or nothing when there are none.
+void writeSession(std::ostream& out, const std::vector<VOR_AAA_SetCookieVar>& setCookieVars,
+                  const std::vector<VOR_AAA_FormFieldVar>& formFieldVars) {
+    if (setCookieVars.empty() && formFieldVars.empty()) {
+        return;
+    }
+    out << "<bus:hdrSession xmlns:bus=\"" << C::Text::kBusNamespaceURI << "\">";
+    writeSetCookieVars(out, setCookieVars);
+    writeFormFieldVars(out, formFieldVars);
+    out << "</bus:hdrSession>";
 }
 
 }  // namespace
@@ -93,49 +173,8 @@
         }
         out << "</credential>";
     }
-    // Without session variables the response closes here, and no hdrSession element is written.
-    if (m_setCookieVars.empty() && m_formFieldVars.empty()) {
-        out << "</authenticateResponse>";
-        return;
-    }
-    out << "<bus:hdrSession xmlns:bus=\"" << C::Text::kBusNamespaceURI << "\">";
-    if (!m_setCookieVars.empty()) {
-        // The arrayType count is the vector's size, so it always matches the number of items
-        // written below.
-        out << "<setCookieVars xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"bus:setCookieVar["
-            << m_setCookieVars.size() << "]\">";
-        for (const VOR_AAA_SetCookieVar& var : m_setCookieVars) {
-            out << "<item xsi:type=\"bus:setCookieVar\">";
-            writeField(out, "name", kStringAttrs, var.name);
-            writeField(out, "value", kStringAttrs, var.value);
-            writeField(out, "path", kStringAttrs, var.path);
-            // maxAge and secure are typed integer and boolean but are written from the stored
-            // strings exactly as given.
-            writeField(out, "maxAge", " xsi:type=\"xsd:integer\">", var.maxAge);
-            writeField(out, "domain", kStringAttrs, var.domain);
-            writeField(out, "secure", " xsi:type=\"xsd:boolean\">", var.secure);
-            out << "</item>";
-        }
-        out << "</setCookieVars>";
-    }
-    if (!m_formFieldVars.empty()) {
-        out << "<bus:formFieldVars xsi:type=\"SOAP-ENC:Array\" "
-               "SOAP-ENC:arrayType=\"bus:formFieldVar["
-            << m_formFieldVars.size() << "]\">";
-        for (const VOR_AAA_FormFieldVar& var : m_formFieldVars) {
-            out << "<item>";
-            writeField(out, "name", kStringAttrs, var.name);
-            writeField(out, "value", kStringAttrs, var.value);
-            // The format element appears only for non-empty formats.
-            if (!var.format.empty()) {
-                out << "<format xsi:type=\"bus:formatEnum\" xml:space=\"preserve\">" << var.format
-                    << "</format>";
-            }
-            out << "</item>";
-        }
-        out << "</bus:formFieldVars>";
-    }
-    out << "</bus:hdrSession></authenticateResponse>";
+    writeSession(out, m_setCookieVars, m_formFieldVars);
+    out << "</authenticateResponse>";
 }
 
 void VOR_AAA_AuthResponse::Load(const char* text, size_t length) {
@@ -161,6 +200,7 @@
     kFormField,
     kFormFieldName,
     kFormFieldValue,
+    kFormFieldFormat,
     kDocument,
     kDocumentHeader,
 };
@@ -223,6 +263,12 @@
          .state = kFormFieldName,
          .text = [](H& h) { return &h.m_cookie.name; }},
         {.parent = kFormField, .name = C::kValue, .state = kFormFieldValue, .text = value},
+        // The format is gathered in m_key, which is free here: a credential value, its other
+        // user, is never open together with a form field.
+        {.parent = kFormField,
+         .name = kFormatName,
+         .state = kFormFieldFormat,
+         .text = [](H& h) { return &h.m_key; }},
     };
     return kRules;
 }
@@ -235,22 +281,19 @@
 }
 
 void VOR_AAA_AuthResponseHandler::beginItem() {
-    // Both scratch holders are cleared at each item so that fields from the previous item do not
-    // carry into the next.
+    // All scratch holders are cleared at each item so that fields from the previous item do not
+    // carry into the next; m_key may hold the format of the previous form field.
     m_cookie = {};
     m_value.clear();
+    m_key.clear();
 }
 
 I18NString* VOR_AAA_AuthResponseHandler::cookieField(const XMLCh* localname) {
-    VOR_AAA_SetCookieVar& c = m_cookie;
-    const std::pair<const XMLCh*, I18NString*> fields[] = {
-        {C::kName, &c.name},     {C::kValue, &c.value},   {C::kPath, &c.path},
-        {C::kMaxAge, &c.maxAge}, {C::kDomain, &c.domain}, {C::kSecure, &c.secure}};
-    // Linear match over the six field names; the pointer returned refers into m_cookie and stays
+    // Linear match over the field names; the pointer returned refers into m_cookie and stays
     // valid across items.
-    for (const auto& [name, field] : fields) {
-        if (C::Equals(localname, name)) {
-            return field;
+    for (const CookieField& field : kCookieFields) {
+        if (C::Equals(localname, field.name)) {
+            return &(m_cookie.*field.member);
         }
     }
     return nullptr;
@@ -267,17 +310,19 @@
 }
 
 void VOR_AAA_AuthResponseHandler::endSetCookie() {
-    const VOR_AAA_SetCookieVar& c = m_cookie;
-    // An item whose six fields are all empty is dropped.
-    if (!c.name.empty() || !c.value.empty() || !c.path.empty() || !c.maxAge.empty() ||
-        !c.domain.empty() || !c.secure.empty()) {
+    // An item whose fields are all empty is dropped.
+    const bool filled = std::ranges::any_of(kCookieFields, [this](const CookieField& field) {
+        return !(m_cookie.*field.member).empty();
+    });
+    if (filled) {
         m_target.m_setCookieVars.push_back(m_cookie);
     }
 }
 
 void VOR_AAA_AuthResponseHandler::endFormField() {
-    // An item without a name is dropped; an empty value is still accepted.
+    // An item without a name is dropped; an empty value or format is still accepted.
     if (!m_cookie.name.empty()) {
-        m_target.AddFormFieldVar(m_cookie.name, m_value);
-    }
-}
+        // Appended directly because AddFormFieldVar takes no format.
+        m_target.m_formFieldVars.push_back({m_cookie.name, m_value, m_key});
+    }
+}
